Slider mishandles the ends of some ranges. With wholeNumbers on and a fractional bound, rounding can push the value outside the range: 0..2.5 can read 3. Full travel, by pointer or normalizedValue, can store a number slightly off maxValue, as on -1000..0.1. A narrow range at large values, such as 2000000..2000001, always reports normalizedValue 0.

Values should stay inside the range, full travel should give maxValue exactly before any whole-number rounding, and normalizedValue should be 0 only at minValue or for an empty range. If no whole number fits, including when the bounds are reversed, the clamped value should stay unrounded.

The three symptoms share one theme: the slider treats the ends of its range loosely. Normalise clamps first and rounds afterwards, set_normalizedValue trusts an interpolation to land on its end point, and normalizedValue decides that a range is empty with a tolerance. Each of these is harmless on a range such as 0..1 or 0..10, which is why the weakness is easy to overlook. The header promises a value that is clamped into the range on every write and every read, so a result outside the range breaks a stated contract.

The rounding problem is the plainest. In Normalise, v is limited to minValue..maxValue, and then std::round runs on the result with nothing after it. On a whole-number range 0..2.5, writing 2.5 survives the clamp and rounds to 3, which is above maxValue. The low end fails in the same way: on 0.4..3, the clamped value 0.4 rounds to 0, which is below minValue.

Swapping the two steps is the obvious alternative, but it only exchanges one fault for another. If 2.5 is rounded to 3 and then clamped to 2.5, the value is inside the range but no longer whole. What I want is the nearest whole number that lies in the range, so the limits for the rounded value have to be whole themselves: the ceiling of minValue and the floor of maxValue. With those limits, 2.5 on 0..2.5 becomes 2, and 0.4 on 0.4..3 becomes 1.

Some ranges contain no whole number, for instance 0.2..0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the limits cross and one of the two promises has to give way. I let the range win and return the clamped value unrounded, because a value outside the bounds is the more harmful surprise for code that uses it as an index or a factor. Today 0.5 on that range rounds to 1, and afterwards it stays 0.5.

A range given upside down falls into the same case. When minValue is greater than maxValue, its ceiling is always greater than the floor of maxValue, so the crossed-limits test catches it without a separate branch. The clamp has already produced minValue by then, and that is what is returned. For 5..0 the result is 5, as it is now. For 2.5..1 with wholeNumbers it becomes 2.5 instead of 3, which matches the existing comment that such a range reads minValue.

The second problem is in set_normalizedValue. Mathf::Lerp computes a + (b - a) * t, and at t = 1 both the subtraction and the addition are rounded to float. On -1000..0.1, the difference is stored as roughly 1000.09998, and adding -1000 back leaves about 0.09998. A listener that compares the value with maxValue to detect a full slider therefore misses it. Clamping does not help, because the result falls short of the end instead of passing it.

I considered interpolating from whichever end is nearer, which would be exact at both ends. It would also change the last bits of results in the upper half of every range, and with wholeNumbers a tiny shift near a half could select a different whole number. Returning the upper bound directly when the fraction is 1 or more repairs the end and leaves the other fractions on the formula they use today. I also leave Mathf::Lerp alone, since other code probably depends on its exact results.

The pointer path needs its own care, because an exact end in set_normalizedValue only helps if the fraction really arrives as 1. SetFromPointer divides the distance from the box's edge by its length. For a box starting at 100.1 and 200.2 long, a pointer placed at the float sum of those two numbers gives a quotient just under 1, because the sum and the subtraction both round. Comparing the pointer with start plus length first makes the far edge count as full travel, and the zero-length return still comes before it.

Reversed directions need no extra handling in that calculation. The final call already turns n into 1.0f - n, so an exact 1 at the far edge becomes an exact 0, and the interpolation then returns minValue. At the near edge, n is 0 and becomes 1, which gives maxValue. The documented example also holds: for a box at x 100 and 200 wide, pointer x 150 still gives 0.25, or 0.75 when reversed.

The third problem is the emptiness test in normalizedValue. Mathf::Approximately uses a tolerance that grows with its arguments, so for 2000000 and 2000001 it is about 2, which is larger than the difference of 1. The range counts as empty, and normalizedValue returns 0 even when the value is 2000001. The header says that the handle follows the value, so it would stay at the start of its track while the value itself changes. Very small ranges near zero, such as 0..0.000005, hit the fixed floor of the same tolerance.

Mathf::InverseLerp already returns 0 when its two ends are equal, so the tolerant check can go without any replacement. That keeps the documented 0 for an empty range, and it gives 1 for the value 2000001 in the example above. An exact comparison is safe here, because any nonzero difference is a valid divisor and the quotient is clamped to 0..1 anyway.

One consequence of strict bounds deserves a mention: a maxValue computed as slightly less than 3 now stops at 2 with wholeNumbers, since 3 really is outside that range. Tests should pin 0..2.5 and 0.4..3 at both ends, 0.2..0.8 and 2.5..1 with wholeNumbers, full travel on -1000..0.1 compared exactly with maxValue, and normalizedValue 1 at the top of 2000000..2000001. A case on 0..10 should confirm that 0.26 still stores 3, so that ordinary ranges are shown to keep their rounding.

@@ -2,7 +2,8 @@
  * Turns pointer positions and direct writes into a value within the range, then mirrors that value
  * in the anchors of the fill and handle. Writes through the setters and the pointer meet in Set,
  * which normalises, updates the visuals and only then raises the event. Reads normalise again,
- * because the range fields can change without a call.
+ * because the range fields can change without a call. Rounding to whole numbers stays inside the
+ * range, and full travel writes maxValue itself, not a sum that merely comes close to it.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,33 @@
 namespace velkor {
 
 namespace {
+// Rounds v, which has been clamped to lo..hi, to the nearest whole number of that range. Where plain
+// rounding would step over an end, the last whole number before that end is taken: 2.5 in 0..2.5
+// gives 2, and 0.4 in 0.4..3 gives 1.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits, as in 0.2..0.8 or any range given upside down. Staying in the range
+    // matters more than being whole, so v is left as it is.
+    if (first > last) return v;
+    return std::max(std::min(std::round(v), last), first);
+}
+
+// Mathf::Lerp, but exact at the far end. There lo + (hi - lo) is rounded twice and can miss hi: for
+// -1000..0.1 it gives about 0.09998.
+float LerpToEnd(float lo, float hi, float n) {
+    return n >= 1.0f ? hi : Mathf::Lerp(lo, hi, n);
+}
+
+// How far `at` lies along a track that begins at `start`, as a fraction 0..1. The length must be
+// positive.
+float FractionAlong(float at, float start, float length) {
+    // The far edge is tested by itself, because the division can come out just under 1 there, as
+    // for a track from 100.1 that is 200.2 long.
+    if (at >= start + length) return 1.0f;
+    return Mathf::Clamp01((at - start) / length);
+}
+
 // True where the value grows against the axis, x pointing right and y up.
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
@@ -28,10 +56,10 @@
 }  // namespace
 
 float Slider::Normalise(float v) const {
-    // A range given upside down (minValue > maxValue) reads minValue.
+    // A range given upside down (minValue > maxValue) reads minValue, which RoundWithin then leaves
+    // unrounded.
     v = std::max(std::min(v, maxValue), minValue);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? RoundWithin(v, minValue, maxValue) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -44,14 +72,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue)) return 0.0f;
+    // InverseLerp gives 0 for an empty range, comparing the ends exactly. A tolerance that grows
+    // with the ends would take 2000000..2000001 for empty and hold the handle at its start.
     return Mathf::InverseLerp(minValue, maxValue, value());
 }
 
 // Goes through set_value, so it notifies and rounds: on a whole-number range 0..10, 0.26 becomes
-// 2.6 and is stored as 3.
+// 2.6 and is stored as 3. An n of 1 passes on maxValue itself, so without wholeNumbers a listener
+// can compare the value with maxValue to see that the slider is full.
 void Slider::set_normalizedValue(float n) {
-    set_value(Mathf::Lerp(minValue, maxValue, n));
+    set_value(LerpToEnd(minValue, maxValue, n));
 }
 
 void Slider::UpdateVisuals() {
@@ -101,12 +131,14 @@
     if (!area) return;
     const Rect box = area->GetScreenRect();
     const bool vertical = Vertical(direction);
+    const float start = vertical ? box.y : box.x;
     const float length = vertical ? box.height : box.width;
     if (length <= 0.0f) return;
-    float n = vertical ? (eventData.position.y - box.y) / length : (eventData.position.x - box.x) / length;
+    const float at = vertical ? eventData.position.y : eventData.position.x;
     // Dragging past an end holds the value there. For a box at x 100 and 200 wide, pointer x 150
-    // gives 0.25, or 0.75 when reversed.
-    n = Mathf::Clamp01(n);
+    // gives 0.25, or 0.75 when reversed. On the far edge and beyond it n is exactly 1, so full
+    // travel reaches the end of the range in either direction.
+    const float n = FractionAlong(at, start, length);
     set_normalizedValue(Reversed(direction) ? 1.0f - n : n);
 }
 
